The view-volume setup in the spatial index tests is hard to read and easy to get wrong. The look-at code writes out its dot products, cross products and vector normalisations component by component, and the brute-force corner check spells out another dot product. Three tests then repeat the same matrix, look-at and build steps, passing a symmetric window as four separate bounds. Please remove this repetition so that each test states just its camera, projection and depth range. The cameras, the boxes and the expected classifications must stay as they are.

The look-at code builds three camera axes, and each one is computed by hand. The vector za is a difference of eye and target, followed by a square root of three squared terms and a loop that divides by the length. The vector xa is a cross product written over two lines, followed by the same square root and the same loop. The vector ya is a second cross product with different operands. The bottom row of the matrix then contains a three-term dot product with a dereferenced axis pointer in every term.

The weakness is in the indices. A cross product has six products with a fixed index pattern, and this function contains two of them, so one swapped index would give a skewed camera that still compiles. A reader who wants to confirm the comment "xa = up × za and then ya = za × xa" has to check twelve products. The brute-force check has the same problem on a smaller scale, because its signed distance mixes a subtraction and a dot product over two lines.

The second repetition is in the tests. Three of them declare a sixteen-element array, call lookAt, declare a BoundingVolume and call build with the array as the last argument. The array has no further use in any of them. The build call takes left, right, bottom and top separately, yet all three tests pass a square window centred on the axis: -1 to 1 twice, and -2 to 2 in the orthographic case. In a call such as build(true, -1, 1, -1, 1, 1, 100, m), it takes some counting to see which 1 is the near distance.

I want four small vector functions, dot, difference, cross and normalised, placed just above lookAt, and one function, viewVolume, that returns a finished volume for an eye, a target, a projection kind, a half-width and the two depths. The body of lookAt then reads like its own comment: za is the normalised difference, xa is the normalised cross of up and za, and ya is the cross of za and xa. The engine header declares no free vector functions that I could use instead, so these belong in the test file.

For the setup I considered a fixture that holds a ready-made volume. That does not fit, because two of the three tests are plain Frustum tests while the third uses the SpatialIndex fixture, and each needs its own camera and range. A free function serves all of them. I also considered making lookAt return a std::array, but build takes the matrix as a plain array parameter, so the current output parameter suits it and the signature can stay. A later test that needs a lopsided window can still call lookAt and build directly.

The arithmetic must not drift, since the classifications depend on it. The new functions therefore keep the operand order of the present expressions. In dot, the terms are summed for index 0, then 1, then 2, which is also how the square roots, the bottom row and the brute-force distance are written now. In cross, the components have the same products and the same signs as the current xa and ya, provided that the arguments are passed as (up, za) and (za, xa). Swapping either pair would flip an axis.

Take the eye (10, 5, 20) with the target (10, 5, 0). At present za starts as (0, 0, 20), its length is 20, and dividing gives (0, 0, 1). The written-out products then give xa = (1, 0, 0) and ya = (0, 1, 0), and the bottom row becomes (-10, -5, -20). With the new functions, difference gives (0, 0, 20), normalised gives (0, 0, 1), the two cross calls give the same xa and ya, and the negated dot products give the same bottom row.

For the brute-force check, suppose that a plane has the point (10, 5, 19) and the normal (0, 0, -1), and that the corner is (10.5, 5.5, 19.5). The present expression sums 0.5 times 0, 0.5 times 0 and 0.5 times -1, which is -0.5, so the corner counts as behind. The new expression takes the difference (0.5, 0.5, 0.5) and its dot product with the normal, which is also -0.5. The comparison d < 0 is untouched, so a corner exactly on a plane still does not count as behind.

There are degenerate inputs, but they are not new. If the eye equals the target, or if the camera looks straight along up, a length is zero and the division yields no usable axis, both today and afterwards. The three cameras here all look along -z with up on y, so none of them reaches that case. I leave it without a guard, because a guard would be behaviour that no test needs.

No new test is needed, because the existing expectations already exercise these functions. A wrong axis or a wrong sign in the bottom row would probably move the camera enough to break the fixed boxes in the moved-camera test, whose eye is off the origin on all three axes. The comments about the near plane at z = 19 and the constant orthographic window stay next to the calls that they explain. The remark about looking down -z from z = 20 joins the near-plane comment, since the line that carries it now goes away.

@@ -282,23 +282,34 @@
     EXPECT_DOUBLE_EQ(scene.volume(), 4 * 3 * 2);
 }
 
+double dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Vec3 normalised(Vec3 v) {
+    double length = std::sqrt(dot(v, v));
+    for (double& x : v)
+        x /= length;
+    return v;
+}
+
 // A right-handed look-at in row-vector form: camera coordinates c = w·R + t.
 void lookAt(const Vec3& eye, const Vec3& target, double m[16]) {
     // za points from the target to the eye, so the camera looks down its own -z. For eye (10, 5,
     // 20) and target (10, 5, 0), za is (0, 0, 1).
-    Vec3 za{eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    double l = std::sqrt(za[0] * za[0] + za[1] * za[1] + za[2] * za[2]);
-    for (double& v : za)
-        v /= l;
+    Vec3 za = normalised(difference(eye, target));
     Vec3 up{0, 1, 0};
     // xa = up × za and then ya = za × xa. With za = (0, 0, 1) these give (1, 0, 0) and (0, 1, 0).
-    Vec3 xa{up[1] * za[2] - up[2] * za[1], up[2] * za[0] - up[0] * za[2],
-            up[0] * za[1] - up[1] * za[0]};
-    l = std::sqrt(xa[0] * xa[0] + xa[1] * xa[1] + xa[2] * xa[2]);
-    for (double& v : xa)
-        v /= l;
-    Vec3 ya{za[1] * xa[2] - za[2] * xa[1], za[2] * xa[0] - za[0] * xa[2],
-            za[0] * xa[1] - za[1] * xa[0]};
+    Vec3 xa = normalised(cross(up, za));
+    Vec3 ya = cross(za, xa);
     const Vec3* axes[3] = {&xa, &ya, &za};
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
@@ -308,9 +319,20 @@
     for (int j = 0; j < 3; ++j) {
         // The bottom row holds minus the eye's projection on each axis. For the example above it
         // is (-10, -5, -20), which sends the target to camera coordinates (0, 0, -20).
-        m[12 + j] = -(eye[0] * (*axes[j])[0] + eye[1] * (*axes[j])[1] + eye[2] * (*axes[j])[2]);
+        m[12 + j] = -dot(eye, *axes[j]);
     }
     m[15] = 1;
+}
+
+// The view volume of a camera at eye that looks at target. Its window at the near plane is a square
+// from -half to half on both axes.
+BoundingVolume<double> viewVolume(const Vec3& eye, const Vec3& target, bool perspective,
+                                  double half, double nearZ, double farZ) {
+    double m[16];
+    lookAt(eye, target, m);
+    BoundingVolume<double> v;
+    v.build(perspective, -half, half, -half, half, nearZ, farZ, m);
+    return v;
 }
 
 // Exact answers from the corners: 2 when every corner is inside every
@@ -323,9 +345,7 @@
     for (const auto& pl : v.planes) {
         int behind = 0;
         for (int i = 0; i < 8; ++i) {
-            Vec3 c = b.corner(i);
-            double d = (c[0] - pl.point[0]) * pl.normal[0] + (c[1] - pl.point[1]) * pl.normal[1] +
-                       (c[2] - pl.point[2]) * pl.normal[2];
+            double d = dot(difference(b.corner(i), pl.point), pl.normal);
             if (d < 0)
                 ++behind;
         }
@@ -338,12 +358,9 @@
 }
 
 TEST(Frustum, ClassifiesBoxesSeenFromAMovedCamera) {
-    double m[16];
-    lookAt({10, 5, 20}, {10, 5, 0}, m);  // looking down -z from z = 20
-    BoundingVolume<double> v;
-    // With the eye at z = 20 and a near distance of 1, the near plane sits at z = 19. That plane
-    // decides the 18.5..19.5 and 19.5..20.5 cases below.
-    v.build(true, -1, 1, -1, 1, 1, 100, m);
+    // The camera looks down -z from z = 20. With a near distance of 1, the near plane sits at
+    // z = 19. That plane decides the 18.5..19.5 and 19.5..20.5 cases below.
+    BoundingVolume<double> v = viewVolume({10, 5, 20}, {10, 5, 0}, true, 1, 1, 100);
     EXPECT_EQ(v.classify(Box<double>({9.5, 4.5, -0.5}, {10.5, 5.5, 0.5})), kInside);
     EXPECT_EQ(v.classify(Box<double>({9.5, 4.5, 25}, {10.5, 5.5, 26})), kOutside);  // behind
     EXPECT_EQ(v.classify(Box<double>({9.5, 4.5, 18.5}, {10.5, 5.5, 19.5})),
@@ -373,11 +390,8 @@
 }
 
 TEST(Frustum, OrthographicKeepsTheNearRectangle) {
-    double m[16];
-    lookAt({0, 0, 10}, {0, 0, 0}, m);
-    BoundingVolume<double> v;
     // The window here stays -2..2 at every depth, so x = 3..4 is outside even 40 units away.
-    v.build(false, -2, 2, -2, 2, 1, 50, m);
+    BoundingVolume<double> v = viewVolume({0, 0, 10}, {0, 0, 0}, false, 2, 1, 50);
     EXPECT_EQ(v.classify(Box<double>({-1, -1, -30}, {1, 1, -29})), kInside);
     EXPECT_EQ(v.classify(Box<double>({3, -1, -30}, {4, 1, -29})), kOutside);
 }
@@ -386,10 +400,7 @@
     // The scene cube is 50 units ahead and small next to the far distance of 1000, so every node
     // falls inside.
     tree().rebuild(box({-1, -1, -1}, {1, 1, 1}));
-    double m[16];
-    lookAt({0, 0, 50}, {0, 0, 0}, m);
-    BoundingVolume<double> v;
-    v.build(true, -1, 1, -1, 1, 1, 1000, m);
+    BoundingVolume<double> v = viewVolume({0, 0, 50}, {0, 0, 0}, true, 1, 1, 1000);
     // classify returns false here, where every flag ends up kInside, and true in the box-region
     // test below, where some flags do not.
     EXPECT_FALSE(tree().classify(v));
